Asking for real-time priority for the calling thread gives up too early when the process's own real-time priority limit is small. A soft limit below 10 makes the direct request fail even if the hard limit allows 10. A hard limit between 1 and 9 is never used at all. Without a broker, the audio thread then stays an ordinary thread although the system permits better. It should get 10 directly where the hard limit allows it, raising the process's soft limit if needed. Otherwise the broker is still asked for 10, and if it declines, the thread takes the highest level permitted.

`askRealtimePriorityForThisThread()` makes exactly one direct attempt today: `pthread_setschedparam` with `SCHED_FIFO` at `kRealtimePriority`, which is 10. If that fails for any reason, the function goes straight to `limitRealtimeCPUTime()` and `askRealtimeKit()`, and whatever they return is the final answer. It never looks at why the scheduler refused, or at what the scheduler would have accepted.

For an unprivileged process, Linux compares the requested priority with the soft value of `RLIMIT_RTPRIO`, not the hard one. A process may raise its own soft limit up to the hard limit without any privilege. So a refusal at 10 can mean two quite different things: the administrator really forbids 10, or the session merely started with a low soft limit. There is also a middle case in which 10 is forbidden but a smaller level is allowed. The present code treats all of these as a plain no.

Take a soft limit of 0 and a hard limit of 95, with no broker on the bus. The present lines get a refusal at 10, the broker request fails, and the result is false. With the new lines, the wanted level is the smaller of 10 and 95, so 10; the soft limit rises from 0 to 10, the second direct request at 10 is within the limit, and the result is true. The broker is not contacted in that case, and `limitRealtimeCPUTime()` does not run.

Now take 5 for both limits, again without a broker. The present lines return false, even though a request at 5 would be accepted. The new lines compute 5, leave the limit as it is, skip the second direct attempt because 5 is not 10, ask the broker in vain, and then set `SCHED_FIFO` at 5 and return true. Level 5 is still above every ordinary thread, which is what matters most to a thread with a deadline to meet.

The order matters. I could take the lower level before asking the broker, and that would save a wait on the bus. But a desktop with a limit of 5 and a working broker gets 10 today, and it would silently drop to 5. So the reduced level is only a last resort, after the broker has declined. The very first attempt at 10 also stays where it is, because a privileged process is not bound by `RLIMIT_RTPRIO` and should succeed without its limits being read or changed.

Raising the soft limit affects the whole process and is inherited by children, so it deserves a comment. I considered putting the old value back after the priority is set, since the scheduler checks the limit only at the request. But the limit is shared: a second thread asking at the same moment could read the raised value, see it restored underneath it, and be refused. Leaving it raised avoids that race and grants nothing beyond the hard limit. It goes no higher than 10.

A few edges remain. An unlimited hard limit is a very large unsigned value, so the minimum still yields 10. If both limits are 0, the helper returns 0 and the final attempt is skipped, so only the broker can help, as now. If `getrlimit` fails, the helper also returns 0. If raising the soft limit fails, the old soft value is returned, because that much is still permitted. The public function keeps its signature and its meaning, so `PulseStream.cpp`, which stores the result in `m_realtime`, needs no change; it simply sees true in more situations.

A test has to run in a child process, because a lowered hard limit cannot be raised again without privilege. With no broker reachable and no special privilege, it should set the hard limit to 5, call the function, and expect true with `SCHED_FIFO` at 5 from `pthread_getschedparam`. With both limits at 0 it should expect false and the thread's policy unchanged. The case with soft 0 and hard 10 needs a machine whose hard limit is at least 10, so it should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/audio/RealtimePriority.h"
 
+#include <algorithm>
 #include <dbus/dbus.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,11 +14,35 @@
 // Low in the real-time range, within what the real-time broker grants a desktop client: above
 // every ordinary thread. It may be above the sound server's own threads (PulseAudio asks for
 // round-robin 5); a render period is short and blocks again long before the server needs to run.
+// Where the process's own limit is lower and the broker declines, the limit's level serves instead:
+// still above every ordinary thread.
 constexpr int kRealtimePriority = 10;
 // The broker grants real-time scheduling only to a process that limits its real-time threads'
 // CPU time between blocking calls; this is its usual ceiling. A render period blocks far sooner.
 constexpr rlim_t kRealtimeCPUMicroseconds = 200000;
 constexpr std::chrono::milliseconds kBrokerTimeLimit(500);
+
+bool setRealtimePriorityOfThisThread(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The highest level, up to kRealtimePriority, that the process's limit lets a thread take without
+// privilege; 0 for none. The scheduler goes by the soft limit, which a process may raise as far as
+// its hard limit, so this raises it when needed. It stays raised: the limit is the whole process's,
+// and putting it back could fail another thread that is asking at the same time.
+int permittedRealtimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t wanted = std::min<rlim_t>(kRealtimePriority, limit.rlim_max);
+    if (limit.rlim_cur < wanted) {
+        const rlim_t current = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) return static_cast<int>(current);
+    }
+    return static_cast<int>(wanted);
+}
 
 bool limitRealtimeCPUTime() {
     rlimit limit{};
@@ -60,10 +85,12 @@
 }
 
 bool askRealtimePriorityForThisThread() {
-    sched_param parameters{};
-    parameters.sched_priority = kRealtimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) return true;
-    return limitRealtimeCPUTime() && askRealtimeKit(gettid(), kRealtimePriority, kBrokerTimeLimit);
+    if (setRealtimePriorityOfThisThread(kRealtimePriority)) return true;
+    const int permitted = permittedRealtimePriority();
+    if (permitted == kRealtimePriority && setRealtimePriorityOfThisThread(permitted)) return true;
+    if (limitRealtimeCPUTime() && askRealtimeKit(gettid(), kRealtimePriority, kBrokerTimeLimit)) return true;
+    // Last, so that a limit below kRealtimePriority never costs the thread the broker's better grant.
+    return permitted > 0 && setRealtimePriorityOfThisThread(permitted);
 }
 
 } // namespace audio
